When TextFileWriter::create is given a symbolic link whose file does not exist yet, the finished file takes the place of the link itself. The link is lost, and nothing appears at the location it names, although the writer promises to follow links. Saving through such a link should create the file it names and leave the link in place, including when one link leads to another. If the named file cannot be created because its folder is missing, or if the links form a loop, create should return false and leave the link alone. Links that resolve today should keep working as they do.

The defect is in resolveTarget, which create uses to choose the path that is later replaced. It calls lstat, and when the path is a link it asks realpath for the final file. realpath only succeeds when every component exists, so a link to a file that has not been written yet makes it return nullptr, and resolveTarget then returns the path of the link itself. The comment there even says that such a link stays as given.

That fallback does harm because of what happens to the result. The writer puts a temporary file beside the target and renames it over the target on commit. A rename onto a link replaces the link and does not follow it. The header says that a symbolic link as the target is followed, so somebody who prepares a link to an output location before the first save loses it on that save.

Take /data/out.csv as a link with the text reports/out.csv, where /data/reports exists but holds no out.csv. Under the present lines realpath fails with ENOENT, d->target becomes /data/out.csv, and commit turns that name into a regular file while /data/reports stays empty. Under the new lines readlink yields reports/out.csv, which is joined to the folder of the link to give /data/reports/out.csv. The next lstat finds nothing there, so that path is the target and the link survives.

I keep realpath as the first attempt, because it already gives the right answer for a link whose file exists, and those results should not move. Only when it fails do I follow the link by hand, one step per pass. Calling realpath on the folder of the named file and appending the last component would be shorter for a single link, but that last component can be another dangling link, and then the same loss happens one step later. A loop that starts again with lstat treats a chain in the same way as a single link. The relative text is joined to folderOf(target) without tidying any dot-dot components, since the kernel resolves them correctly when the path is used.

There is one case in which realpath fails although the path is perfectly usable. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[1234], which names no file. stat still follows it to the pipe. Today the path is returned unchanged and create sees something that is not a regular file. Reading the text by hand would break this, so I call stat before readlink and return the current target when stat succeeds.

A loop of links needs a definite end. Today a link a that names itself makes realpath fail with ELOOP, and the link is then replaced like a dangling one. The new code follows at most 40 links, the same number that Linux allows in one lookup, and then reports that there is no target. I use std::optional for this instead of an empty string, because an empty file name passed to create already comes through resolveTarget as an empty string, and its outcome should not change. create returns false when the optional is empty, and it also does so when readlink fails or its text fills the whole buffer.

Callers will notice one more difference. A link into a missing folder is replaced by a regular file today, whereas now the target lies in that missing folder, so opening the temporary file there should fail and create should return false. The header already gives a missing folder as a reason for false. The commands that use the writer test the result of create, and writeTextFile turns a refusal into a ZanError, so no caller has to change.

A test should create a relative dangling link, write through it, and check that the link is still a link and that the named file holds the bytes. A second case should do this through two links in different folders, which pins down that each text is read relative to its own link. Two more should expect false from create for a self-referencing link and for a link into a missing folder, with the link still present afterwards. An existing link to an existing file should also be checked, to guard the realpath route.

@@ -3,7 +3,8 @@
  * its line ending and a leading UTF-8 byte order mark with positional reads, then hands out lines
  * up to the end or a Ctrl-Z. TextFileWriter buffers bytes into a temporary file beside the target
  * and renames it over the target on commit, or writes straight into a device or pipe; a failure
- * removes the temporary and throws TextFileError. All I/O passes through readSome and writeAll,
+ * removes the temporary and throws TextFileError. A symbolic link as the target is followed to the
+ * file it names, whether or not that file exists yet. All I/O passes through readSome and writeAll,
  * where a ScopedTextFileFaults plan can make a chosen call fail.
  */
 #include "text_file.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,18 +111,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a write to the path lands in: a symbolic link is followed to the file it names.
-std::string resolveTarget(const std::string &path)
-{
-    struct stat linkStatus;
-    // Only a path that is itself a link is resolved; a link that realpath cannot resolve stays as
-    // given.
-    if (::lstat(path.c_str(), &linkStatus) != 0 || !S_ISLNK(linkStatus.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+// The file a write to the path lands in: a symbolic link is followed to the file it names, even
+// when that file does not exist yet. Nothing is returned for links that lead nowhere, as in a loop.
+std::optional<std::string> resolveTarget(const std::string &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status;
+        // Only a path that is itself a link is resolved.
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return target;
+        char text[PATH_MAX];
+        if (::realpath(target.c_str(), text) != nullptr)
+            return std::string(text);
+        // /dev/stdout on a pipe ends in a link whose text names no file, yet the path itself can
+        // be opened; it stays as given.
+        if (::stat(target.c_str(), &status) == 0)
+            return target;
+        // realpath needs the file to exist, so a dangling link is followed by hand, one link at a
+        // time. Example: "/x/a" naming "b/c" gives "/x/b/c".
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof text)
+            return std::nullopt;
+        const std::string named(text, static_cast<std::size_t>(n));
+        target = named[0] == '/' ? named : folderOf(target) + "/" + named;
+    }
+    return std::nullopt;
 }
 
 std::string temporaryNameFor(const std::string &target, unsigned long long nonce)
@@ -409,7 +426,10 @@
     discard();
     d->buffer.reserve(bufferSize);
     d->fileName = fileName;
-    d->target = resolveTarget(fileName);
+    std::optional<std::string> target = resolveTarget(fileName);
+    if (!target)
+        return false;
+    d->target = std::move(*target);
     struct stat existing;
     const bool exists = ::stat(d->target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
